The scan item tests only exercise groups whose members come with a modification time. A group of folders has none, and nothing checks that such a group keeps its time list empty, in memory and in both JSON forms, or that a member without a time gets 0 when it joins a group that has times. Please cover adding and removing members in both situations, and a badly encoded path added without a time. A made-up or shifted time would attach the wrong date to a path without any test failing.

The opening comment of this test file says that it pins the pairing of a group's two lists, and that two builders supply the items, one without members and one with two. That leaves out a third kind of group which the program supports: a group that has members but no times. The two lists are then meant to differ in length, so it is exactly the state where a simple idea of pairing goes wrong.

I know the rule from the declaration of `ScanItem`. `batch_mtimes` is parallel to `batch_paths`, or empty when the finder keeps no times, as for a group of folders. `add_member` has an overload that takes only a path. It leaves a group without times as it is, and it stores 0 in a group that has them. These are two different outcomes from one call, chosen by the state of the item, and the tests should hold both.

There are two easy ways to get this overload wrong. If it always stored 0, a group of two folders would carry the times 0 and 0, and the JSON would claim a time that nobody measured. If it never stored anything, a group with the times 1700000000 and -5 would have three paths and two times after a third member joins. A fourth member with the time 42 would then put 42 at index 2, next to the third path. Neither mistake makes a test fail at present.

I want a third builder, `folder_group_item`, next to the existing ones. It fills an item with the path `/home/a/photos` and adds two members through the overload without a time. Setting `batch_paths` directly would be shorter, but then the JSON test would check only the conversion and not the call that is supposed to leave the times alone. With the builder, the expected text depends on both.

The JSON test follows the pattern of the other items and dumps the folder group once as `ordered_json` and once as `json`. In the ordered form the text ends with the two folder paths followed by `"batch_mtimes":[]`. In the sorted form the empty list comes first, directly before `batch_paths`. If the overload stored zeros, both texts would contain `[0,0]` instead, and both whole-string comparisons would fail. A field that is dropped because it is empty would fail there as well, this time in an item whose path list is not empty.

For the in-memory rule I start from `group_item`, add `/home/a/copy3.bin` without a time and then `/home/a/copy4.bin` with 42. The expected times are 1700000000, -5, 0 and 42. Adding the fourth member matters, because it shows that the 0 holds the place of the third member and that a later known time lands at its own index. Checking only that the last time is 0 after the third member would not show that.

The same test then removes index 1. The paths left are copy1, copy3 and copy4, and the times left are 1700000000, 0 and 42. This removes a member from the middle rather than from the front, and it includes the filled-in 0, so a removal that erased the wrong time would be noticed. I compare whole vectors here, since a size check plus one element could miss a swap elsewhere in the list.

For a group without times I start from an empty `ScanItem` and check `batch_mtimes` after the first member, before a second one joins. The first call is the interesting one, because at that moment both lists are empty and an implementation might treat equal lengths as a sign that the group has times. It would then store a 0 for the first folder. After the second member I check both paths in order and the empty time list again.

Removal needs its own test for this state. An implementation that erases from both lists at the same index would touch an element of `batch_mtimes` that does not exist. The test takes `folder_group_item`, removes index 0 and expects only `/home/a/photos_2` with no times, then removes index 0 again and expects both lists to be empty. The definition of `remove_member` still has to be checked on this point, but the declared rule that the times are either parallel or empty leaves no other sensible result.

I leave two cases out on purpose. One is adding a member with a time to a group that already has members without times. The declaration does not spell out what happens then, so an expectation there would be my invention. The other is an item that loses every timed member and then gains one without a time, because it is not clear whether it still counts as a group that has times. Both would need a decision in the type first.

The conversion test for invalid UTF-8 also gets a folder group. The member path ends in the lone byte `\xC3` and is added without a time, so it becomes the third path of that item. Under the new lines `dump()` must not throw, `batch_paths[2]` must read `/tmp/` followed by U+FFFD, and the time list must still be empty. I use plain `json` for this one, as the existing item in that test is converted to `ordered_json` and is compared field by field. The replacement happens during conversion, so this should hold however the path got into the list.

The rest is small. The vector comparisons name `std::vector` and `int64_t` directly, so `<vector>` and `<cstdint>` belong among the includes instead of arriving by way of `types/scan.hpp`. The opening comment has to count three builders and say which one has members without times, otherwise it becomes false. The existing checks keep their expectations, and no production code has to move, since the tests only state what the declaration already promises.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact JSON text of scan items, the names of Recommend, the pairing of a group's two
- * lists and how Result holds a value or an error. Two builders supply the items, one without
- * members and one with two. The JSON tests dump each item twice: ordered_json keeps the order in
- * which fields are written, while json sorts its keys. The dumps are compared as whole strings, so
- * a renamed, added or reordered field fails here.
+ * lists and how Result holds a value or an error. Three builders supply the items: one without
+ * members, one whose two members have times and one whose two members have none. The JSON tests
+ * dump each item twice: ordered_json keeps the order in which fields are written, while json sorts
+ * its keys. The dumps are compared as whole strings, so a renamed, added or reordered field fails
+ * here.
  */
 #include "types/scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,19 @@
   item.recommend = Recommend::Caution;
   item.add_member("/home/a/copy1.bin", 1700000000);
   item.add_member("/home/a/copy2.bin", -5);
+  return item;
+}
+
+// A group of folders, for which no times are kept. The members are added without one, so
+// batch_mtimes must stay empty while batch_paths fills up.
+ScanItem folder_group_item() {
+  ScanItem item;
+  item.path = "/home/a/photos";
+  item.size_bytes = 8192;
+  item.category = "重复文件夹";
+  item.recommend = Recommend::Caution;
+  item.add_member("/home/a/photos_1");
+  item.add_member("/home/a/photos_2");
   return item;
 }
 
@@ -69,6 +86,21 @@
             R"({"batch_mtimes":[1700000000,-5],"batch_paths":["/home/a/copy1.bin","/home/a/copy2.bin"],)"
             R"("category":"重复文件","deletable":true,"description":"","path":"/home/a/keep.bin",)"
             R"("recommend":"Caution","selected":false,"size_bytes":200,"undeletable_reason":""})");
+}
+
+// The empty time list must be written as it is: no zeros made up for the two members, and no
+// field dropped.
+TEST(ScanItemJson, GroupWithoutTimesInBothForms) {
+  const nlohmann::ordered_json reply = folder_group_item();
+  EXPECT_EQ(reply.dump(),
+            R"({"path":"/home/a/photos","size_bytes":8192,"category":"重复文件夹","selected":false,"deletable":true,)"
+            R"("undeletable_reason":"","recommend":"Caution","description":"",)"
+            R"("batch_paths":["/home/a/photos_1","/home/a/photos_2"],"batch_mtimes":[]})");
+  const nlohmann::json event = folder_group_item();
+  EXPECT_EQ(event.dump(),
+            R"({"batch_mtimes":[],"batch_paths":["/home/a/photos_1","/home/a/photos_2"],)"
+            R"("category":"重复文件夹","deletable":true,"description":"","path":"/home/a/photos",)"
+            R"("recommend":"Caution","selected":false,"size_bytes":8192,"undeletable_reason":""})");
 }
 
 TEST(ScanItemJson, InvalidUtf8PathIsReplacedNotThrown) {
@@ -84,6 +116,14 @@
   ASSERT_NO_THROW(dumped = j.dump());
   EXPECT_EQ(j["path"], "/tmp/a\xEF\xBF\xBD" "b");
   EXPECT_EQ(j["batch_paths"][0], "/tmp/\xEF\xBF\xBD");
+
+  // The same holds for a member added without a time.
+  ScanItem folders = folder_group_item();
+  folders.add_member(std::string("/tmp/\xC3"));
+  const nlohmann::json k = folders;
+  ASSERT_NO_THROW(dumped = k.dump());
+  EXPECT_EQ(k["batch_paths"][2], "/tmp/\xEF\xBF\xBD");
+  EXPECT_TRUE(k["batch_mtimes"].empty());
 }
 
 TEST(Recommend, NamesRoundTrip) {
@@ -111,6 +151,40 @@
   EXPECT_EQ(item.batch_mtimes[0], -5);
   // One member is left, so index 1 is the first one out of range.
   EXPECT_THROW(item.remove_member(1), std::out_of_range);
+}
+
+TEST(ScanItemGroup, MemberWithoutTimeGetsZeroInAGroupWithTimes) {
+  ScanItem item = group_item();
+  item.add_member("/home/a/copy3.bin");
+  item.add_member("/home/a/copy4.bin", 42);
+  ASSERT_EQ(item.batch_paths.size(), 4u);
+  // The 0 holds the place of copy3. Without it, 42 would be paired with copy3 instead of copy4.
+  EXPECT_EQ(item.batch_mtimes, (std::vector<int64_t>{1700000000, -5, 0, 42}));
+  item.remove_member(1);
+  EXPECT_EQ(item.batch_paths,
+            (std::vector<std::string>{"/home/a/copy1.bin", "/home/a/copy3.bin", "/home/a/copy4.bin"}));
+  EXPECT_EQ(item.batch_mtimes, (std::vector<int64_t>{1700000000, 0, 42}));
+}
+
+TEST(ScanItemGroup, MembersWithoutTimesLeaveTimesEmpty) {
+  ScanItem item;
+  item.add_member("/home/a/photos_1");
+  // Both lists were empty before this call, which must not count as a group that has times.
+  EXPECT_TRUE(item.batch_mtimes.empty());
+  item.add_member("/home/a/photos_2");
+  EXPECT_EQ(item.batch_paths, (std::vector<std::string>{"/home/a/photos_1", "/home/a/photos_2"}));
+  EXPECT_TRUE(item.batch_mtimes.empty());
+}
+
+TEST(ScanItemGroup, RemovingFromAGroupWithoutTimes) {
+  ScanItem item = folder_group_item();
+  // There is no time to drop along with the path.
+  item.remove_member(0);
+  EXPECT_EQ(item.batch_paths, (std::vector<std::string>{"/home/a/photos_2"}));
+  EXPECT_TRUE(item.batch_mtimes.empty());
+  item.remove_member(0);
+  EXPECT_TRUE(item.batch_paths.empty());
+  EXPECT_TRUE(item.batch_mtimes.empty());
 }
 
 TEST(ResultType, HoldsValueOrError) {
